The Word and PDF exports of the offer's justification accept a bill row whose amount or labour share does not come out as a finite number. The document is still issued, with "0,00" or an absurdly large figure in the composition of the amount, and nothing warns the user. Such an export should fail with a message that names the bill, the row number and the values to check.

`carica` propagates the error of a load that fails, but it does not look at the numbers it has loaded. A quantity or price read from a REAL column can be infinite, and two finite but enormous factors can overflow when multiplied. `calc_importo_quantita` does not fail in these cases, because the amount functions return a non-finite product as it is. `format_importo` then hides the problem: it prints NaN as "0,00" and an infinity as its largest representable amount. The result is a formal document with a wrong figure and no error.

Take a works row with an infinite quantity and a unit price of 12.50. Its amount is infinity, so today `carica` succeeds and the works total prints as "184.467.440.737.095.516,15" in Italian. With a unit price of 0 the product is NaN and the total prints as "0,00", which is worse because it looks plausible. If that row is the third of a bill titled "Opere edili", both cases now end in an Other error: "generazione giustificativi: computo «Opere edili», riga 3: importo non calcolabile, controllare quantità e prezzo unitario".

I put the check in `carica` because both exports need the same data and should refuse the same projects. Checking the finished `ComposizioneOfferta` would be shorter, but the sums no longer tell which row is at fault, and `compute_composizione_offerta` returns a plain struct with no way to report a failure. Changing that signature would reach the header and its callers. The cost of my choice is that the row amounts are computed twice per export, which is cheap arithmetic. The check runs after both loads, so a database failure in either of them is still reported first.

The check has to follow the same rule as the composition: safety rows never add labour. An unusable labour share on a safety row therefore has no effect on the document and must not block it, so I count its labour as 0. On other rows the labour amount is tested as well, with its own wording, so that the user is sent to the labour share and not to the quantity. When the amount itself is not finite, the message speaks of quantity and price, because the labour derived from it is meaningless anyway. The bill's title goes between « and », where `map_app_error` already shortens a long quotation. Zero and negative amounts are finite and pass, and a project without rows passes too.

A test should export a project with an infinite quantity in both formats and expect the Other error with the bill's title and the row number, no output file and no registration. A second case should give an infinite labour share to a works row and expect the labour wording, then give the same share to a safety row and expect the export to succeed. The row number counts from 1 within the bill, in the order in which the rows are loaded, so the faulty row should not be the first one.

@@ -8,6 +8,7 @@
  */
 #include "export/giustificativi.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -51,12 +52,36 @@
     return std::to_string(i + 1) + ". " + nome;
 }
 
+// Refuses rows whose amount or labour is not a finite number: `format_importo` prints a NaN as
+// "0,00" and an infinity as a huge figure, so the document would be wrong without any sign of it.
+// The error names the first such row by its bill and its number, starting at 1.
+Status controlla_importi_stampabili(const DatiProgetto& dati) {
+    for (const ComputoStampa& computo : dati.computi) {
+        for (std::size_t i = 0; i < computo.righe.size(); ++i) {
+            const RigaStampa& r = computo.righe[i];
+            const double importo = calc_importo_quantita(r.qty, r.prezzo_unitario);
+            // A safety row adds no labour to the offer, so its labour share cannot spoil it.
+            const double manodopera =
+                r.sicurezza ? 0.0 : calc_importo_pct(importo, r.incidenza_mdo);
+            if (std::isfinite(importo) && std::isfinite(manodopera)) continue;
+            const std::string causa =
+                std::isfinite(importo)
+                    ? "manodopera non calcolabile, controllare l'incidenza della manodopera"
+                    : "importo non calcolabile, controllare quantità e prezzo unitario";
+            return fail(AppError::other("generazione giustificativi: computo «" + computo.titolo +
+                                        "», riga " + std::to_string(i + 1) + ": " + causa));
+        }
+    }
+    return {};
+}
+
 // Loads what both exports need; the first load that fails returns its error, so no document is
-// built from half the data.
+// built from half the data. Amounts that cannot be printed are an error too.
 Result<std::pair<DatiProgetto, std::vector<std::string>>> carica(sqlite3* conn,
                                                                  std::string_view project_id) {
     DatiProgetto dati = TRY(load_computi_qe(conn, project_id));
     std::vector<std::string> analisi = TRY(load_analisi_collegate(conn, project_id));
+    TRY(controlla_importi_stampabili(dati));
     return std::pair{std::move(dati), std::move(analisi)};
 }
 
